The attack tests exercise the full legality and gives-check tests, but not the per-node forms that reuse what was already found out about pins and about the enemy king. A wrong shortcut there could accept an illegal move or miss a check while these tests stay green. Please cover the per-node forms: pinned pieces, the en-passant capture that exposes the king along the rank, direct and discovered checks, and promotions. Also compare them with the full tests over the moves of several busy positions and their follow-ups, with gives-check compared there on ordinary moves.

The legality and gives-check cases here all go through the full tests. `IsLegal(pin, WHITE, Coord("e3d3"))` and `GivesCheck(p, WHITE, Entry(p, "d4b5"))` each judge one move without remembering anything for the next one. The board code also offers forms meant for all the moves of one node: `IsLegalInNode`, which takes a `NodePins`, and a `GivesCheck` overload, which takes a `CheckInfo`. None of the assertions I am looking at reaches either of them.

That matters because the per-node forms are not thin wrappers. `IsLegalInNode` answers 1 without any further test when the side is not in check, the mover is not the king, the move is not an en-passant capture and the piece is not pinned. The `CheckInfo` overload answers 0 without the full test when there is no direct check and the mover is not a blocker. Each early answer rests on a chess argument, and a mistake in that argument shows up only when the short form and the full form are compared.

The en-passant position shows the danger best. In `8/8/8/KPp4r/8/8/8/4k3 w - c6` the white king on a5 and the rook on h5 share the fifth rank, with pawns on b5 and c5 between them. Two pieces stand there, so `PinnedToKing` should return an empty set. The present lines expect `IsLegal` to reject b5c6 and accept b5b6, and they stop there. If the en-passant condition were dropped from `IsLegalInNode`, it would return 1 for b5c6, and those expectations would still hold.

I therefore extend that case in place. It pins the empty pin set, then asks `IsLegalInNode` about both moves with one shared `NodePins`, and expects false for b5c6 and true for b5b6. The `inCheck` argument comes from `InCheck`, not from a literal, so the test feeds the function what a real node would feed it.

The pinned rook gets the same treatment. With the white king on e1, the white rook on e3 and the black rook on e7, e3d3 is illegal and e3e7 is legal. I ask about the king move e1d1 first and expect `pins.known` to be still false afterwards, because a king move goes straight to the full test. The e3d3 query then fills the pins, and `pins.pinned` must be exactly e3. This pins both the verdicts and the rule that the pins are found at the first move that needs them.

For gives-check I want the existing expected values to stay exactly as they are, so I add a small helper, `CheckKind`. It builds the entry, calls both overloads, expects them to agree, and returns the verdict of the full one. The assertions then keep their meaning, and a disagreement is reported together with the move text. An alternative is to write every expectation twice, but that doubles the lines and lets the two copies drift apart.

Take the knight on d4 in front of the bishop on b2, with the enemy king on g7. Today d4b5 is expected to give 2, through the full test alone. With a shared `CheckInfo`, b5 is not a knight's move from g7, so the short form has to recognise d4 as a blocker and pass the move on, and the result is again 2. For d4f5 the knight attacks g7 directly, so the short form answers 1 at once, which matches the comment that the move is both a direct and a discovered check. I also expect `ci.kingSq` to be g7 and `ci.blockers` to be d4 alone.

The four promotions toward the king on d8 go through the helper too. They decide which piece type the short form uses: a queen or a rook on g8 sees d8 along the rank and gives 1, while a bishop or a knight there gives 0. The knight promotion against the king on f6 gives 1. The pawn that stays on the e-file in front of its rook and the knight that leaves the seventh rank make a useful pair, because both movers are blockers, yet the answers are 0 and 2.

`PinnedToKing` deserves a direct case of its own, since its result decides which moves skip the full legality test. I use one position with four lines toward the king on e1. The knight on e4 is pinned by the rook on e8, and the pawn on c3 is pinned by the bishop on a5. The pawns on g3 and f2 both stand before the queen on h4, so neither is pinned. The black knight on c1 stands before its own rook, and it does not count as a white pin. Black has no pins at all, since White has no slider in that position.

In the same position I ask the per-node form about four moves. The knight move e4c5 and the pawn push c3c4 each open a line to the king, so both are illegal. The capture g3h4 and the push f2f3 are legal, because in each case the pawn on the other square or the removal of the queen keeps the diagonal safe. A pin finder that forgot to require a single blocker would fail on the set itself, even if the legality answers still happened to be right.

Hand-picked moves only cover the arguments I think of, so I also want a comparison over generated moves. `CompareNodeForms` walks the list from `GenAllMoves`, uses one `NodePins` and one `CheckInfo` for the whole node, and compares the answers move by move. It then makes each legal move and repeats the comparison two plies deep. Sharing the two structures across the list is essential, because state left over from an earlier move is just what a fresh structure per call would hide.

The gives-check part of that walk leaves out promotions, en-passant captures and castling. `CheckInfo` describes the enemy king over the current occupancy, with the mover still on its square, and its blockers speak only about the moving piece. A captured pawn that leaves another square, a castling rook, or a promoted piece looking back through the square it came from falls outside that description. I do not want to fix a verdict there that nothing in the headers promises. Legality is still compared for all of those moves, and the promotions with a clear answer are covered by hand.

The walk collects the legal moves in a vector before it makes any of them. `GenAllMoves` writes into the thread's own move area, so a deeper call should not be able to disturb a list that is still being read. A fatal failure inside a helper returns only from that helper, so the walk checks `HasFatalFailure` after it has taken the move back. Otherwise one broken rule would flood the output from thousands of nodes. Every message carries the FEN and the move, which is enough to rebuild the case by hand.

The starting positions are chosen for variety: a crowded middlegame with castling on both sides, a rook ending with fifth-rank pins, the four-line pin position, and the knight in front of the bishop. Two plies from the crowded position should bring in positions in check and both colours to move. The cost should stay modest, since each comparison is only a few table lookups plus the full test. The comment at the top of the tests changes as well, so that it names the per-node forms.

@@ -1,5 +1,5 @@
 // Bit primitives, attack tables, the square-attacked, legality and
-// gives-check tests.
+// gives-check tests, and the per-node forms of the last two.
 #include <random>
 
 #include "board/bitops.h"
@@ -24,6 +24,50 @@
 MoveEntry Entry(const Position& p, const char* move) {
     Move m = Coord(move);
     return MoveEntry{m, 0, p.board[FromSquare(m)], p.board[ToSquare(m)]};
+}
+
+// Gives-check verdict on a move of the side to move, by the full test and by
+// the form that shares ci, the CheckInfo of p; the two must agree.
+int CheckKind(const Position& p, const char* move, CheckInfo& ci) {
+    MoveEntry e = Entry(p, move);
+    int full = GivesCheck(p, p.side, e);
+    EXPECT_EQ(GivesCheck(p, p.side, e, ci), full) << move;
+    return full;
+}
+
+// Neither a promotion, nor an en-passant capture, nor castling.
+bool IsOrdinary(const Position& p, const MoveEntry& e) {
+    int type = TypeOf(e.piece), to = ToSquare(e.move);
+    if (type == PAWN) return !IsPromotion(e.move) && to != p.epSquare;
+    return type != KING || (KingAttacks[FromSquare(e.move)] & SquareBit(to)) != 0;
+}
+
+// Compares the per-node forms with the full tests over the generated moves of
+// p, and again after each legal move, depth plies deep.
+void CompareNodeForms(Position& p, int depth) {
+    int colour = p.side;
+    int inCheck = InCheck(p, colour);
+    NodePins pins;
+    CheckInfo ci;
+    std::vector<Move> legal;
+    for (MoveEntry* e = GenAllMoves(p); e->move != END_OF_LIST; e++) {
+        if (!e->move) continue;
+        bool full = IsLegal(p, colour, e->move) != 0;
+        ASSERT_EQ(IsLegalInNode(p, colour, e->move, inCheck, pins) != 0, full)
+            << Fen(p) << " " << Text(e->move);
+        if (!full) continue;
+        legal.push_back(e->move);
+        if (!IsOrdinary(p, *e)) continue;
+        ASSERT_EQ(GivesCheck(p, colour, *e, ci), GivesCheck(p, colour, *e))
+            << Fen(p) << " " << Text(e->move);
+    }
+    if (depth == 0) return;
+    for (Move m : legal) {
+        MakeMove(p, m);
+        CompareNodeForms(p, depth - 1);
+        UnmakeMove(p);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 } // namespace
@@ -125,6 +169,11 @@
     EXPECT_EQ(ep.epSquare, Sq("c6"));
     EXPECT_FALSE(IsLegal(ep, WHITE, Coord("b5c6")));
     EXPECT_TRUE(IsLegal(ep, WHITE, Coord("b5b6")));
+    // Neither pawn is pinned alone; the per-node form must still see it.
+    NodePins epPins;
+    EXPECT_EQ(PinnedToKing(ep, WHITE), 0u);
+    EXPECT_FALSE(IsLegalInNode(ep, WHITE, Coord("b5c6"), InCheck(ep, WHITE), epPins));
+    EXPECT_TRUE(IsLegalInNode(ep, WHITE, Coord("b5b6"), InCheck(ep, WHITE), epPins));
     // En passant that removes the checking pawn is legal.
     Position& evade = GamePosition("8/8/8/2k5/3Pp3/8/8/4K3 b - d3");
     EXPECT_TRUE(IsLegal(evade, BLACK, Coord("e4d3")));
@@ -142,6 +191,13 @@
     EXPECT_TRUE(IsLegal(pin, WHITE, Coord("e3e7")));
     EXPECT_TRUE(IsLegal(pin, WHITE, Coord("e3e5")));
     EXPECT_FALSE(IsLegal(pin, WHITE, Coord("e3d3")));
+    // The per-node form finds the pins at the first move that needs them.
+    NodePins pins;
+    EXPECT_TRUE(IsLegalInNode(pin, WHITE, Coord("e1d1"), InCheck(pin, WHITE), pins));
+    EXPECT_FALSE(pins.known);
+    EXPECT_FALSE(IsLegalInNode(pin, WHITE, Coord("e3d3"), InCheck(pin, WHITE), pins));
+    EXPECT_EQ(pins.pinned, Squares({"e3"}));
+    EXPECT_TRUE(IsLegalInNode(pin, WHITE, Coord("e3e7"), InCheck(pin, WHITE), pins));
     // The test leaves the position as it was.
     Position before = pin;
     IsLegal(pin, WHITE, Coord("e3e7"));
@@ -151,10 +207,13 @@
 TEST_F(Attacks, GivesCheckDirectAndDiscovered) {
     // Knight d4 in front of bishop b2 toward the king on g7.
     Position& p = GamePosition("8/6k1/8/8/3N4/8/1B6/4K3 w - -");
-    EXPECT_EQ(GivesCheck(p, WHITE, Entry(p, "d4b5")), 2);
-    EXPECT_EQ(GivesCheck(p, WHITE, Entry(p, "d4f5")), 1); // direct and discovered
-    EXPECT_EQ(GivesCheck(p, WHITE, Entry(p, "b2c3")), 0); // still behind the knight
-    EXPECT_EQ(GivesCheck(p, WHITE, Entry(p, "e1d1")), 0);
+    CheckInfo ci;
+    EXPECT_EQ(CheckKind(p, "d4b5", ci), 2);
+    EXPECT_EQ(CheckKind(p, "d4f5", ci), 1); // direct and discovered
+    EXPECT_EQ(CheckKind(p, "b2c3", ci), 0); // still behind the knight
+    EXPECT_EQ(CheckKind(p, "e1d1", ci), 0);
+    EXPECT_EQ(ci.kingSq, Sq("g7"));
+    EXPECT_EQ(ci.blockers, Squares({"d4"}));
 
     Position& q = GamePosition("4k3/8/8/8/8/8/8/Q3K3 w - -");
     EXPECT_EQ(GivesCheck(q, WHITE, Entry(q, "a1a4")), 1); // diagonal a4-e8
@@ -163,12 +222,14 @@
 
     // Promotions are tested as the new piece.
     Position& pr = GamePosition("3k4/6P1/8/8/8/8/8/4K3 w - -");
-    EXPECT_EQ(GivesCheck(pr, WHITE, Entry(pr, "g7g8q")), 1);
-    EXPECT_EQ(GivesCheck(pr, WHITE, Entry(pr, "g7g8r")), 1);
-    EXPECT_EQ(GivesCheck(pr, WHITE, Entry(pr, "g7g8b")), 0);
-    EXPECT_EQ(GivesCheck(pr, WHITE, Entry(pr, "g7g8n")), 0);
+    CheckInfo prInfo;
+    EXPECT_EQ(CheckKind(pr, "g7g8q", prInfo), 1);
+    EXPECT_EQ(CheckKind(pr, "g7g8r", prInfo), 1);
+    EXPECT_EQ(CheckKind(pr, "g7g8b", prInfo), 0);
+    EXPECT_EQ(CheckKind(pr, "g7g8n", prInfo), 0);
     Position& pn = GamePosition("8/6P1/5k2/8/8/8/8/4K3 w - -");
-    EXPECT_EQ(GivesCheck(pn, WHITE, Entry(pn, "g7g8n")), 1);
+    CheckInfo pnInfo;
+    EXPECT_EQ(CheckKind(pn, "g7g8n", pnInfo), 1);
 
     // Pawn checks, and a rook uncovered by a pawn push on the file.
     Position& pawn = GamePosition("4k3/8/8/3P4/8/8/8/4K3 w - -");
@@ -176,7 +237,37 @@
     Position& pawn2 = GamePosition("8/4k3/8/3P4/8/8/8/4K3 w - -");
     EXPECT_EQ(GivesCheck(pawn2, WHITE, Entry(pawn2, "d5d6")), 1);
     Position& file = GamePosition("4k3/8/8/8/8/4P3/8/4RK2 w - -");
-    EXPECT_EQ(GivesCheck(file, WHITE, Entry(file, "e3e4")), 0); // stays on the file
+    CheckInfo fileInfo;
+    EXPECT_EQ(CheckKind(file, "e3e4", fileInfo), 0); // stays on the file
     Position& rank2 = GamePosition("8/R2Nk3/8/8/8/8/8/5K2 w - -");
-    EXPECT_EQ(GivesCheck(rank2, WHITE, Entry(rank2, "d7b6")), 2);
-}
+    CheckInfo rankInfo;
+    EXPECT_EQ(CheckKind(rank2, "d7b6", rankInfo), 2);
+}
+
+TEST_F(Attacks, PinnedToKingNeedsASingleBlockerOfItsColour) {
+    // Pinned: knight e4 by the rook e8, pawn c3 by the bishop a5. Not pinned:
+    // g3 and f2, both before the queen h4, and black's knight before its rook.
+    Position& p = GamePosition("4r1k1/8/8/b7/4N2q/2P3P1/5P2/r1n1K3 w - -");
+    int inCheck = InCheck(p, WHITE);
+    EXPECT_EQ(inCheck, 0);
+    EXPECT_EQ(PinnedToKing(p, WHITE), Squares({"c3", "e4"}));
+    EXPECT_EQ(PinnedToKing(p, BLACK), 0u); // white has no slider
+    NodePins pins;
+    EXPECT_FALSE(IsLegalInNode(p, WHITE, Coord("e4c5"), inCheck, pins));
+    EXPECT_FALSE(IsLegalInNode(p, WHITE, Coord("c3c4"), inCheck, pins));
+    EXPECT_TRUE(IsLegalInNode(p, WHITE, Coord("g3h4"), inCheck, pins));
+    EXPECT_TRUE(IsLegalInNode(p, WHITE, Coord("f2f3"), inCheck, pins));
+}
+
+TEST_F(Attacks, NodeFormsAgreeWithTheFullTests) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+        "4r1k1/8/8/b7/4N2q/2P3P1/5P2/r1n1K3 w - -",
+        "8/6k1/8/8/3N4/8/1B6/4K3 w - -",
+    };
+    for (const char* fen : fens) {
+        CompareNodeForms(GamePosition(fen), 2);
+        if (HasFatalFailure()) return;
+    }
+}
